On the Windows console, a letter pressed with Ctrl and Alt together is lost when its key record carries no character. When a record does carry a control character, the key arrives as if Alt were not held, so Ctrl-Alt-K cannot be told from Ctrl-K. Such letters should arrive as their control character with Alt set. Control characters that come with Ctrl and Alt, Enter, Escape and Backspace included, should keep Alt too. AltGr, reported as left Ctrl with right Alt, must behave as it does today, and printable characters typed with Ctrl and Alt must stay plain characters.

Two separate places lose the combination. For a letter key, `KeyOf` returns nothing as soon as `UnicodeChar` is 0, whatever modifiers are held. For Ctrl and Alt with a letter, the console probably reports exactly that on any layout which assigns no character to the combination, so the key press vanishes. When a record does carry a control character, `CharacterKey` computes `alt` as `modifiers.alt && !modifiers.ctrl`, and the held Ctrl clears the Alt flag.

That expression exists for a good reason, which its comment gives: a character typed with Ctrl and Alt together belongs to AltGr. This is right for printable characters. Windows also accepts a plain Ctrl with Alt in place of AltGr, so a printable character that arrives with both must stay a plain character. For control characters the argument is much weaker, because layouts do not normally put those under AltGr. The rule therefore has to depend on the kind of character, and not on the modifiers alone.

For control characters I still need to recognise AltGr itself. `ModifiersOf` folds left and right keys together, so that information is gone by the time `CharacterKey` runs. Windows reports AltGr as left Ctrl plus right Alt, so I add an `alt_gr` field to `Modifiers` that is true when both of those bits are set. On a layout without AltGr, someone really holding left Ctrl and right Alt produces the same bits. I cannot separate the two cases, so that pair keeps today's result. The other three pairings of Ctrl and Alt count as Ctrl-Alt.

In `CharacterKey` I handle control characters first, with `alt` set when Alt is held and `alt_gr` is not. The `kDelete` to `kBackspace` translation moves into the same branch, because Ctrl-Backspace probably arrives as code 127 and should follow the same rule. Printable characters keep the present expression unchanged. Taking control characters before the surrogate checks is harmless, since the ranges do not overlap.

For records without a character, a small helper, `CtrlAltLetter`, derives the control character from the virtual key. The codes for letter keys are 'A' to 'Z', so the result is 1 to 26. I considered asking the keyboard layout for the character, but the layout is what gives none here, and the virtual key already identifies the letter. I leave digits and punctuation out: punctuation keys vary with the layout, and a guess there could produce a wrong key. The helper also returns nothing unless both Ctrl and Alt are held without AltGr, so Ctrl alone with an empty character still gives nothing.

Take virtual key 'K' with `LEFT_CTRL_PRESSED | LEFT_ALT_PRESSED`. With `UnicodeChar` 0 the present code returns `std::nullopt`, and with `UnicodeChar` 11 it returns `Char(11, false)`, the same event as Ctrl-K. In the new code both records give `Char(11, true)`. By contrast, '@' typed with `LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED` is `Char(64, false)` before and after, and it stays so with left Alt in place of right Alt.

There are consequences to accept. Ctrl-Alt-H and Ctrl-Alt-M become codes 8 and 13 with Alt, so they coincide with Alt-Backspace and Alt-Enter, as control characters naturally do. A layout with a dead key on a letter under AltGr may report character 0 when it is typed with left Ctrl and left Alt, and that press would now give a Ctrl-Alt letter. With the real AltGr key it still gives nothing. The console port only acts when `KeyOf` returns a value, so it will start to see presses that were dropped before. How the rest of the program treats a control character with Alt set should still be checked.

The existing test is parameterised over records and expected keys, so new cases fit there. They should pin the 'K' record with character 0 and with character 11, code 127 with left Ctrl and left Alt giving `Char(8, true)`, and the ends of the range, 'A' and 'Z'. On the other side, they should pin that AltGr with a letter and no character gives nothing, that AltGr with Enter carries no Alt, and that a digit with Ctrl, Alt and no character gives nothing.

@@ -9,11 +9,16 @@
     bool shift;
     bool alt;
     bool ctrl;
+    bool alt_gr;  // alt and ctrl are set along with it
 };
+
+// Windows reports AltGr as the left Ctrl and the right Alt held together.
+constexpr DWORD kAltGrPressed = LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED;
 
 Modifiers ModifiersOf(DWORD state) {
     return {(state & SHIFT_PRESSED) != 0, (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0,
-            (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0};
+            (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0,
+            (state & kAltGrPressed) == kAltGrPressed};
 }
 
 std::optional<KeyCode> SpecialKey(WORD virtual_key) {
@@ -34,15 +39,30 @@
     }
 }
 
+// A letter pressed with Ctrl and Alt where the layout makes no character of
+// it: the letter's control character as an Alt key. AltGr with a letter it
+// has no character for is nothing.
+std::optional<KeyEvent> CtrlAltLetter(WORD virtual_key, Modifiers modifiers) {
+    if (!modifiers.ctrl || !modifiers.alt || modifiers.alt_gr) return std::nullopt;
+    // The virtual key codes of the letters are their capitals in ASCII.
+    if (virtual_key < 'A' || virtual_key > 'Z') return std::nullopt;
+    return KeyEvent::Char(static_cast<std::uint8_t>(virtual_key - 'A' + 1), true);
+}
+
 constexpr int kLastFunctionKey = 20;
 
 std::optional<KeyEvent> CharacterKey(wchar_t ch, Modifiers modifiers) {
-    // A character typed with Ctrl and Alt together is AltGr's, not an Alt key.
+    // Ctrl is part of making a control character, so it says nothing about
+    // Alt: only AltGr itself keeps the key from being an Alt key.
+    if (ch < 0x20 || ch == kDelete) {
+        const bool alt = modifiers.alt && !modifiers.alt_gr;
+        return KeyEvent::Char(ch == kDelete ? kBackspace : static_cast<std::uint8_t>(ch), alt);
+    }
+    // A printable character typed with Ctrl and Alt together is AltGr's, not
+    // an Alt key: Windows takes any Ctrl with any Alt for AltGr.
     const bool alt = modifiers.alt && !modifiers.ctrl;
     if (ch >= 0xDC00 && ch <= 0xDFFF) return std::nullopt;
     if (ch >= 0xD800 && ch <= 0xDBFF) return KeyEvent::NotInCodePage();
-    if (ch == kDelete) return KeyEvent::Char(kBackspace, alt);
-    if (ch < 0x20) return KeyEvent::Char(static_cast<std::uint8_t>(ch), alt);
     if (const auto code = Cp437FromCodePoint(ch)) return KeyEvent::Char(*code, alt);
     return KeyEvent::NotInCodePage();
 }
@@ -64,7 +84,7 @@
     if (virtual_key >= VK_F1 && virtual_key < VK_F1 + kLastFunctionKey)
         return KeyEvent::Fn(virtual_key - VK_F1 + 1, modifiers.shift, modifiers.alt, modifiers.ctrl);
     if (virtual_key == VK_TAB && modifiers.shift) return KeyEvent::Key(KeyCode::BackTab);
-    if (record.uChar.UnicodeChar == 0) return std::nullopt;
+    if (record.uChar.UnicodeChar == 0) return CtrlAltLetter(virtual_key, modifiers);
     return CharacterKey(record.uChar.UnicodeChar, modifiers);
 }
 
